When reading the bank fails partway through the category table, attemptFromScore does not notice. The categories it did not reach get stand-in names such as "Category 3", as if the bank had no names for them, and the finished attempt looks sound. A result with wrong names can then enter the candidate's history. A failed read of the test name, the number of drawn questions or the category names should raise StoreError, as a failed read of the asked questions already does. Attempts made from a bank that reads normally must come out exactly as today.

attemptFromScore makes three reads: the test name from the information table, a COUNT(*) over the draw table, and cat_desc from the category table in rowid order. All three rely on QSqlQuery::next() alone. That function returns false at the end of the rows, and it also returns false when fetching a row fails. None of the three reads asks which of the two happened. askedQuestions does ask, because it calls db.requireWholeRead(rows) after its loop.

The category read is where this does real harm. Its loop collects names until next() returns false, and the loop after it names each scored category by position, falling back to "Category %1" when the list is too short. That fallback is meant for a category table with fewer rows than the score has categories. After a read error the list is short too, so the fallback hides the failure and gives a plausible name to a category that does have one in the bank.

Take a bank whose category table has six rows and a score with six categories, and suppose the read fails when fetching the third row. Under the present lines, names holds two entries, so the attempt gets two correct names followed by "Category 3" to "Category 6", each with the correct right and total counts. Nothing marks the last four as damaged. Under the new lines, readRows calls requireWholeRead once next() has returned false, and StoreError leaves attemptFromScore before any category is named.

The consequence outlasts the one attempt. The history works out how each category stands by its name, over all the attempts that asked it, so a result filed under "Category 3" counts towards a category that does not exist and is missing from the real one. The declaration of attemptFromScore also promises StoreError when the bank cannot be read, so throwing is the behaviour that callers have been told to expect.

The two single-row reads have the same form, but they are probably less exposed. Qt's SQLite driver fetches the first row while it executes the statement, so I expect db.query to report most failures there already. If one did get through, the test name would stay empty and asked would stay 0. With countsWrong true and score.counted at 12, right would then be max(0, 0 - 12), which is 0. I would rather check these reads too than let their correctness rest on a detail of the driver.

The smallest repair would be three more calls to requireWholeRead inside attemptFromScore. I decide against it because the category loop shows how easily that call is forgotten: the code compiles and works without it until a read fails. I put the query, the loop and the check together in a file-local template, readRows, which hands each row to a callable. A read written through readRows cannot leave the check out. askedQuestions moves to it as well, so the file has one way to read a set of rows.

The single values need a slightly different helper. firstValue takes the first row's first column, checks the query for an error, and returns an invalid QVariant when there is no row. Such a QVariant converts to an empty string and to 0, which are the values that testName and asked have today when next() finds nothing. An information table without a row therefore still gives an empty test name and does not become an error. If that table has several rows, the first one still counts, because firstValue calls next() only once.

The naming of categories moves into namedCategories, together with the read that it depends on. The fallback stays, because a category table that is shorter than the score is a legitimate state and not a read failure. With two rows in the table, three scored categories and no error, the third is still called "Category 3", before and after. The difference is that this name now appears only when the table has been read to its end and really has no third row.

In askedQuestions, the loop body becomes the callable passed to readRows, with row as its parameter. It still takes the ID from column 0, right from column 1 and the choice flags from column 2 onwards, and it still appends in the order in which the rows arrive. The check after the loop is the same requireWholeRead call, now made inside readRows. An exam number outside 1 to 3 still returns an empty list before any query runs.

One side effect concerns how long the statements live. Today the query for the test name stays in scope until attemptFromScore returns, and since it has probably not been stepped to its end, it may hold an SQLite read transaction open across the other two reads. With the helpers, each query is destroyed as soon as its read is done, so each read sees the bank as it stands at that moment. I accept this, because nothing in the function asks for a common snapshot. If one is ever needed, it should be an explicit transaction and not an accident of scope.

What a caller notices is that attemptFromScore can throw StoreError in a case where it used to return a damaged attempt. The score sheet reaches this code through RecordAttempt, which also has to record the asked questions, and reading those can already throw the same type. The score sheet therefore probably handles StoreError at that point. It still has to be checked that a throw there leaves the candidate's score on the screen. Neither signature changes, so callers compile as they are.

A test should make the category read fail after its first row and expect StoreError from attemptFromScore. A cat_desc above the connection's length limit in a later row should do this, since requireWholeRead is documented to cover that case, and the connection hook can set such a limit. A second case should use a category table with fewer rows than the score has categories and expect the numbered names, so that the fallback is not lost. A third should empty the information table and expect an empty test name without an exception. The existing checks on askedQuestions should pass unchanged, as its values and order are the same.

@@ -9,7 +9,50 @@
 #include "store/Schema.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Hands each row that `sql` gives to `take`. next() returns false at the end and on an error
+// alike, so the read is checked after it: throws StoreError when it stopped short of the end.
+template <typename Take> void readRows(Database& db, const QString& sql, Take&& take)
+{
+    QSqlQuery rows = db.query(sql);
+    while (rows.next())
+        take(rows);
+    db.requireWholeRead(rows);
+}
+
+// The first value that `sql` gives; without a row an invalid one, which converts to an empty
+// text or 0. Throws StoreError when the row could not be read.
+QVariant firstValue(Database& db, const QString& sql)
+{
+    QSqlQuery rows = db.query(sql);
+    QVariant value = rows.next() ? rows.value(0) : QVariant();
+    db.requireWholeRead(rows);
+    return value;
+}
+
+// The score's categories under the names the bank lists, in the table's order. A category that
+// the table has no row for goes by its number; a table not read to its end throws StoreError, so
+// that a failed read is never taken for a missing name.
+QVector<CategoryResult> namedCategories(Database& db, const QVector<CategoryScore>& scores)
+{
+    QStringList names;
+    readRows(db,
+             QStringLiteral("SELECT cat_desc FROM %1 ORDER BY rowid").arg(Schema::categoryTable),
+             [&names](const QSqlQuery& row) { names.append(row.value(0).toString()); });
+    QVector<CategoryResult> named;
+    for (int k = 0; k < scores.size(); ++k) {
+        const CategoryScore& c = scores[k];
+        const QString name = k < names.size() ? names[k] : QStringLiteral("Category %1").arg(k + 1);
+        named.append({name, c.right, c.total});
+    }
+    return named;
+}
+
+} // namespace
 
 Attempt attemptFromScore(Database& db, int exam, const ExamScore& score, const QString& candidate,
                          const QDateTime& takenAt, int secondsUsed)
@@ -26,26 +69,15 @@
     a.passed = score.passed;
     a.secondsUsed = secondsUsed;
 
-    QSqlQuery info =
-        db.query(QStringLiteral("SELECT test_name FROM [%1]").arg(Schema::informationTable));
-    if (info.next())
-        a.testName = info.value(0).toString();
-    QSqlQuery drawn = db.query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(Schema::drawTable));
-    if (drawn.next())
-        a.asked = drawn.value(0).toInt();
+    a.testName =
+        firstValue(db, QStringLiteral("SELECT test_name FROM [%1]").arg(Schema::informationTable))
+            .toString();
+    a.asked =
+        firstValue(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(Schema::drawTable)).toInt();
     const bool countsWrong = edition().traits.scoreCount == ScoreCount::Wrong;
     a.right = std::max(0, countsWrong ? a.asked - score.counted : score.counted);
 
-    QStringList names;
-    QSqlQuery categories = db.query(
-        QStringLiteral("SELECT cat_desc FROM %1 ORDER BY rowid").arg(Schema::categoryTable));
-    while (categories.next())
-        names.append(categories.value(0).toString());
-    for (int k = 0; k < score.categories.size(); ++k) {
-        const CategoryScore& c = score.categories[k];
-        const QString name = k < names.size() ? names[k] : QStringLiteral("Category %1").arg(k + 1);
-        a.categories.append({name, c.right, c.total});
-    }
+    a.categories = namedCategories(db, score.categories);
     return a;
 }
 
@@ -85,19 +117,17 @@
     QVector<AskedQuestion> asked;
     if (exam < 1 || exam > 3)
         return asked;
-    QSqlQuery rows = db.query(drawnAnswersStatement(exam));
-    while (rows.next()) {
+    readRows(db, drawnAnswersStatement(exam), [&](const QSqlQuery& row) {
         AskedQuestion q;
-        q.ref = {exam, rows.value(0).toLongLong()};
-        q.right = rows.value(1).toInt() != 0;
+        q.ref = {exam, row.value(0).toLongLong()};
+        q.right = row.value(1).toInt() != 0;
         for (int c = 0; c < maxChoices; ++c)
-            if (rows.value(2 + c).toInt() != 0)
+            if (row.value(2 + c).toInt() != 0)
                 q.given += QChar(u'A' + c);
         q.seconds = session.secondsOn.value(q.ref.id);
         q.marked = session.marked.contains(q.ref.id);
         asked.append(q);
-    }
-    db.requireWholeRead(rows);
+    });
     return asked;
 }
 
